The tests of the main window's editors answer the dialogs with OK only. If Cancel in the shutdown, new task or go-to-date dialog stored the input anyway, none of them would notice. The panel menu's new reminder and new task are also checked only by the record count, so a record saved with the wrong caption would pass.

Please cover Cancel for the shutdown schedule, both when it is off and when it is set, for the new task from the tray and from the panel menu, and for the panel's go-to-date. Please also check what the saved records hold.

These tests drive the real main window, so they are the right place to establish what a user's answer to a dialog does to the stored data. At present they cover only one half of that. Each dialog is filled in and left through btnOK, and the result is then read back. Leaving through btnCancel has no check at all, although it is the answer where a mistake does quiet damage: the user believes nothing has happened.

The scheduled shutdown is the most serious case. A schedule that gets stored after Cancel turns the machine off at a time nobody confirmed. The existing check ends with the a1 caption reading "2024-05-20 23:00:00自动关机" after OK, and it would read the same if Cancel stored the input too. EditShutdownSchedule promises to return false with the record unchanged on Cancel, so the expected behaviour is settled and only needs a test.

The second weakness is in the panel menu's test. After the reminder editor is filled with "Dentist", the only check is that RemindCount() is reminders + 1. After the task editor, it is that TodoCount() is tasks + 1. Both statements are true of a record with any caption. The tray's test is better because it reads the task back, but it looks at Caption alone and ignores the fields the user left untouched.

Every Cancel case has the same shape: trigger an action, change something in the dialog it opens, press btnCancel. I put that into one template in the fixture, TriggerAndCancel, with the dialog class as its explicit argument. Writing out AnswerDialog with both lambdas at each site would work as well, but five copies would hide the few lines that differ, namely what is typed before the cancel.

A Cancel test has a trap that an OK test does not have. If the action opens no dialog, nothing is stored, and a check for "nothing changed" passes for the wrong reason. TriggerAndCancel therefore sets a flag inside the answering lambda and returns it, and each caller asserts it. I prefer this flag to the return value of AnswerDialog, because the flag depends on nothing but the answering code having run. It is set before btnCancel is clicked, so it does not depend on what happens once the dialog closes.

The change made before the cancel matters just as much. Cancelling an untouched dialog proves little, since storing its contents again could leave the same values. So every case first puts in something that would show up if it were saved: another time, another caption or another day.

For the shutdown I cover two starting points. The first is the schedule as the start leaves it, which is cancelled and shows the bare caption "自动关机". The dialog is set to 2024-05-21 06:30 with chkFinished cleared and is then cancelled. If that input were stored, isFinished would become false and the caption would probably gain a date. The new checks require isFinished to stay true and the caption to stay bare. The present tests have no check that would see the difference.

The second starting point is a live schedule. The test sets 2024-05-20 23:00 with OK, opens the dialog again, ticks chkFinished, changes the time to 06:30 and cancels. The stored record must still be unfinished with RemindTime at "2024-05-20 23:00:00", and the caption must still carry that time. This is the opposite direction: here a faulty Cancel would silently switch a wanted shutdown off. On reopening, the test also looks at the dialog before touching it. chkFinished has to be clear and the time has to read 23:00, which shows that the dialog starts from the stored schedule.

For the tray's new task I add two things. The saved task now has to hold Priority 1, Status 0, a create date on 2024-05-20 and a plan date on 2024-05-21. These follow from NewTaskRecord, which starts a task as common and not started, with the plan one day after the create date, and from the fixed clock. I compare the days only, because the time of day is not what this test is about. The second addition is a test that cancels the same editor after a caption has been typed. If TodoCount() is 3 beforehand, a Cancel that saved would make it 4, and the new check demands 3.

In the panel menu's test I keep the sequence as it is and extend it in place. Opening a panel and its menu takes some setup, and a second test would have to repeat it. After the count check, the reminder at index reminders is read back and must be called "Dentist". The task at index tasks must be called "Water the plants". New records go to the end of the document, which the tray's test already relies on for tasks, and I expect the same to hold for reminders. The count check for tasks becomes an ASSERT_EQ, because reading that index makes no sense if the task was never added.

Directly afterwards miNewTask is triggered again, "Feed the cat" is typed, and the editor is cancelled. The count must stay at tasks + 1. The go-to-date dialog gets the same treatment once the panel date is 2024-09-03: its calendar is moved to 2024-12-24 and cancelled, and g_CurDate must still fall on 3 September. The step that follows, going back to today, starts from September as its comment says, so that comment remains correct.

I leave the reminder editor out of the Cancel cases on purpose. NewRemind raises an exception when its dialog is cancelled, and what the menu entry does with that exception still has to be checked before a test may expect anything of it. Its OK path is sharpened by the caption check, and the request does not ask for more there.

The remaining risk is a check that is stricter than the program. I therefore rely only on what the dialogs and the store promise: OK saves what the controls describe, and Cancel leaves the record or the date as it was. I do not test the caption after a schedule is switched off through OK, because how it is rebuilt then is not stated anywhere I would want to depend on. No check is dropped, and no production code has to change.

@@ -62,6 +62,23 @@
     ResetPubLibVariables();
   }
   QAction* Action(const char* name) { return form->findChild<QAction*>(QString::fromLatin1(name)); }
+  // Triggers the action, lets change() alter the dialog it opens, and leaves that dialog with
+  // Cancel. False when no dialog was there to cancel: "nothing changed" would prove nothing then.
+  template <typename TDialog, typename TChange>
+  static bool TriggerAndCancel(QAction* action, TChange change) {
+    bool cancelled = false;
+    AnswerDialog<TDialog>(
+        [&] {
+          action->trigger();
+          return true;
+        },
+        [&](TDialog& dialog) {
+          change(dialog);
+          cancelled = true;
+          dialog.btnCancel->click();
+        });
+    return cancelled;
+  }
 
   TempDir dir;
   // Built from the folder's path, so it has to be declared after it.
@@ -112,6 +129,43 @@
   EXPECT_EQ(FromQ(form->a1->text()), "2024-05-20 23:00:00自动关机");
 }
 
+TEST_F(EditorsTest, CancellingTheShutdownDialogKeepsTheScheduleAndItsCaption) {
+  // First over the schedule as the start leaves it: the input would switch the shutdown on.
+  ASSERT_TRUE(TriggerAndCancel<TFormClosePC>(form->a1, [](TFormClosePC& dialog) {
+    dialog.chkFinished->setChecked(false);
+    dialog.sfdtpStartDate->SetDate(EncodeDate(2024, 5, 21));
+    dialog.dtpStartTime->setTime(QTime(6, 30));
+  }));
+  TRemindRec schedule;
+  g_EventDB->GetRemind(AutoShutdownRemindID, schedule);
+  EXPECT_TRUE(schedule.isFinished);
+  EXPECT_EQ(FromQ(form->a1->text()), "自动关机");
+
+  // Then over a live schedule: the input would switch it off.
+  AnswerDialog<TFormClosePC>(
+      [&] {
+        form->a1->trigger();
+        return true;
+      },
+      [](TFormClosePC& dialog) {
+        dialog.chkFinished->setChecked(false);
+        dialog.sfdtpStartDate->SetDate(EncodeDate(2024, 5, 20));
+        dialog.dtpStartTime->setTime(QTime(23, 0));
+        dialog.btnOK->click();
+      });
+  ASSERT_TRUE(TriggerAndCancel<TFormClosePC>(form->a1, [](TFormClosePC& dialog) {
+    // The dialog opens on the stored schedule.
+    EXPECT_FALSE(dialog.chkFinished->isChecked());
+    EXPECT_EQ(FromQ(dialog.dtpStartTime->time().toString(QStringLiteral("hh:mm"))), "23:00");
+    dialog.chkFinished->setChecked(true);
+    dialog.dtpStartTime->setTime(QTime(6, 30));
+  }));
+  g_EventDB->GetRemind(AutoShutdownRemindID, schedule);
+  EXPECT_FALSE(schedule.isFinished);
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", schedule.RemindTime), "2024-05-20 23:00:00");
+  EXPECT_EQ(FromQ(form->a1->text()), "2024-05-20 23:00:00自动关机");
+}
+
 TEST_F(EditorsTest, TheTraysNewTaskSavesTheTask) {
   QAction* newTask = Action("actEdit_NewTask");
   ASSERT_NE(newTask, nullptr);
@@ -131,6 +185,21 @@
   TTodoRec task;
   g_EventDB->GetTodoByIndex(before, task);
   EXPECT_EQ(task.Caption, "Water the plants");
+  // The untouched fields are those of a new task: common, not started, planned for the next day.
+  EXPECT_EQ(task.Priority, 1);
+  EXPECT_EQ(task.Status, 0);
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd", task.CreateDate), "2024-05-20");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd", task.PlanDate), "2024-05-21");
+}
+
+TEST_F(EditorsTest, CancellingTheTraysNewTaskAddsNoTask) {
+  QAction* newTask = Action("actEdit_NewTask");
+  ASSERT_NE(newTask, nullptr);
+  const int before = g_EventDB->TodoCount();
+  ASSERT_TRUE(TriggerAndCancel<TFrmNewTask>(newTask, [](TFrmNewTask& dialog) {
+    dialog.edtCaption->setText(QStringLiteral("Water the plants"));
+  }));
+  EXPECT_EQ(g_EventDB->TodoCount(), before);
 }
 
 // The entry of the menu or its submenus with that object name.
@@ -178,6 +247,9 @@
         editor.btnOK->click();
       }));
   ASSERT_EQ(g_EventDB->RemindCount(), reminders + 1);
+  TRemindRec reminder;
+  g_EventDB->GetRemindByIndex(reminders, reminder);
+  EXPECT_EQ(reminder.Caption, "Dentist");
   const int tasks = g_EventDB->TodoCount();
   AnswerDialog<TFrmNewTask>(
       [&] {
@@ -188,6 +260,14 @@
         editor.edtCaption->setText(QStringLiteral("Water the plants"));
         editor.btnOK->click();
       });
+  ASSERT_EQ(g_EventDB->TodoCount(), tasks + 1);
+  TTodoRec saved;
+  g_EventDB->GetTodoByIndex(tasks, saved);
+  EXPECT_EQ(saved.Caption, "Water the plants");
+  // A cancelled editor adds no second task.
+  ASSERT_TRUE(TriggerAndCancel<TFrmNewTask>(entry("miNewTask"), [](TFrmNewTask& editor) {
+    editor.edtCaption->setText(QStringLiteral("Feed the cat"));
+  }));
   EXPECT_EQ(g_EventDB->TodoCount(), tasks + 1);
 
   // The panel date, from 2024-05-20 on.
@@ -213,6 +293,11 @@
         dialog.btnOK->click();
       });
   EXPECT_EQ(std::floor(g_CurDate), EncodeDate(2024, 9, 3));
+  // A cancelled dialog leaves the panel date where it was, whatever day its calendar shows.
+  ASSERT_TRUE(TriggerAndCancel<TFrmSelDate>(entry("miGoto_Date"), [](TFrmSelDate& dialog) {
+    dialog.wkMonthCal->SetDate(EncodeDate(2024, 12, 24));
+  }));
+  EXPECT_EQ(std::floor(g_CurDate), EncodeDate(2024, 9, 3));
   // The panel date is in September by now, so coming back to May 20 shows that today is taken from
   // the clock.
   entry("miGoto_Today")->trigger();
